The special-target tests leave two gaps around descriptors that the shell opens for a run. The refusal of a descriptor open only for reading is checked for --output with /dev/fd/3 alone, so --save and --save-work could start accepting one unnoticed. Standard output and standard error are tried as /dev/stdout and /dev/stderr, but not by number. Please cover the refusal for --output, --save and --save-work, under the /dev/fd, /proc/self/fd and /proc/thread-self/fd names, and add numbered names for descriptors 1 and 2. A failure should say which target it concerns.

The read-only refusal is a plain TEST that builds its own argument list with --output and /dev/fd/3. It expects status 2, the text "mzrw-cli: /dev/fd/3: Bad file descriptor" and an untouched file F. Nothing there exercises --save or --save-work, although the neighbouring tests run as TEST_P over EveryWriteFlag. A fault in how one of those two flags treats a read-only descriptor would therefore pass this test.

The second gap is in the table of shell redirects. Descriptors 1 and 2 appear as /dev/stdout and /dev/stderr, while the numbered names all use descriptor 3. A program that treats the two word names specially and parses the number in the others could get /dev/fd/1 wrong without any row noticing. I add /dev/fd/1 with an append redirect, /proc/self/fd/1 inside a braced group with a line before and after, and /dev/fd/2 with standard error appended to F.

The expected values for these rows come from the rows that name the same descriptors by word. For /dev/fd/1 under `echo H > F; "$0" "$@" >> F`, F must hold "H\n", then the written bytes, then `printed`, exactly as for /dev/stdout under the same shell text. For /dev/fd/2 it must hold "H\n" and the bytes only, because standard output goes to /dev/null. The braced row also ends with "T\n", which shows that the shell's own later output lands after the run's. I expect these rows to pass as the program stands, since the numbered forms of descriptor 3 already follow the same rule.

Four pairs of rows in the table then share the same shell text and differ only in their target. The present messages identify the row by `c.shell` alone, so wrong contents of F for /dev/fd/1 would read the same as for /dev/stdout. I put `c.target` into both messages. The refusal test gets the target in its messages too, because it now loops over three names.

For the refusal I turn the test into a TEST_P and take its arguments from `writingTo`, as the redirect test does. Take --save with /proc/self/fd/3 and the shell text `"$0" "$@" 3< F`. Today no test makes that run. With the new loop it must exit with status 2, print "mzrw-cli: /proc/self/fd/3: Bad file descriptor" and leave F holding "kept". The message is built from the target, on the assumption that the program echoes the name it was given, as it does for /dev/fd/3. That the two saving flags refuse in the same words is an inference, probably sound because the redirect rows hold them to the same descriptor behaviour as --output.

F is written afresh for each target, so one bad write cannot make the next name fail as well. One detail shifts: `writingTo` adds --encoding cp932, which the old argument list lacks. The refusal concerns the descriptor and not the text, so that should make no difference, and sharing the arguments keeps the three flags comparable. I do not assert anything about standard output on refusal, because the present test makes no claim about it either.

Running the binary under bash is spelled out by hand in the pipe test and in the redirect loop, and the refusal test has its own variant. Each one assembles "-c", the shell text, `cliBinary()` and the arguments. Extending the third would mean another copy, so I put this into a small helper, `runUnderShell`, beside `runWithPrivateDev`, with the same parameter order. In the pipe test only the branch for ordinary users changes, and it passes the same vector to the same /bin/bash as before.

I considered separate tests for the numbered names, but they would repeat the table's setup and its expected strings. I also leave out a descriptor that is not open at all: which error the program gives there does not follow from these checks, and guessing its text would pin down something unverified. What the tests should pin down is that a descriptor behaves the same under its different names, and that a read-only one is refused with its file intact.

@@ -84,6 +84,15 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read, expected);
   EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+}
+
+// Runs mzrw-cli with `args` under `shell`, which runs "$0" "$@" as the
+// command with the descriptors it sets up.
+CliRun runUnderShell(const CliSandbox& box, const std::string& shell,
+                     const std::vector<std::string>& args) {
+  std::vector<std::string> all{"-c", shell, cliBinary()};
+  all.insert(all.end(), args.begin(), args.end());
+  return box.run(all, {}, "/bin/bash");
 }
 
 // Runs mzrw-cli with `args` under `shell` in a private mount namespace with
@@ -140,9 +149,7 @@
     if (!canMakePrivateDev(box, why)) GTEST_SKIP() << why;
     run = runWithPrivateDev(box, pipeline, args);
   } else {
-    std::vector<std::string> all{"-c", pipeline, cliBinary()};
-    all.insert(all.end(), args.begin(), args.end());
-    run = box.run(all, {}, "/bin/bash");
+    run = runUnderShell(box, pipeline, args);
   }
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string printed = GetParam().flag == std::string("--output")
@@ -170,32 +177,36 @@
   const Case cases[] = {
       {"/dev/stdout", "echo H > F; \"$0\" \"$@\" >> F", "H\n" + bytes + printed},
       {"/dev/stdout", "{ echo H; \"$0\" \"$@\"; echo T; } > F", "H\n" + bytes + printed + "T\n"},
+      {"/dev/fd/1", "echo H > F; \"$0\" \"$@\" >> F", "H\n" + bytes + printed},
+      {"/proc/self/fd/1", "{ echo H; \"$0\" \"$@\"; echo T; } > F",
+       "H\n" + bytes + printed + "T\n"},
       {"/dev/stderr", "echo H > F; \"$0\" \"$@\" 2>> F >/dev/null", "H\n" + bytes},
+      {"/dev/fd/2", "echo H > F; \"$0\" \"$@\" 2>> F >/dev/null", "H\n" + bytes},
       {"/proc/self/fd/3", "echo H > F; \"$0\" \"$@\" 3>> F >/dev/null", "H\n" + bytes},
       {"/proc/thread-self/fd/3", "echo H > F; \"$0\" \"$@\" 3>> F >/dev/null", "H\n" + bytes},
       {"/dev/fd/3", "{ echo H; \"$0\" \"$@\" 3>&1 >/dev/null; echo T; } > F",
        "H\n" + bytes + "T\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> all{"-c", c.shell, cliBinary()};
-    const std::vector<std::string> args = writingTo(GetParam().flag, c.target);
-    all.insert(all.end(), args.begin(), args.end());
-    const CliRun run = box.run(all, {}, "/bin/bash");
-    EXPECT_EQ(run.status, 0) << c.shell << ": " << run.err;
-    EXPECT_EQ(box.readFile("F"), c.expected) << c.shell;
-  }
-}
-
-TEST(WriteFlags, ADescriptorOpenOnlyForReadingIsRefused) {
-  CliSandbox box;
-  withCorpus(box);
-  box.writeBytes("F", "kept");
-  const CliRun run = box.run({"-c", "\"$0\" \"$@\" 3< F", cliBinary(), "kwic", "--dir", "D:\\",
-                              "--kw1", "abc", "--output", "/dev/fd/3"},
-                             {}, "/bin/bash");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "mzrw-cli: /dev/fd/3: Bad file descriptor\n");
-  EXPECT_EQ(box.readFile("F"), "kept");
+    const CliRun run = runUnderShell(box, c.shell, writingTo(GetParam().flag, c.target));
+    EXPECT_EQ(run.status, 0) << c.target << ": " << c.shell << ": " << run.err;
+    EXPECT_EQ(box.readFile("F"), c.expected) << c.target << ": " << c.shell;
+  }
+}
+
+// Whatever name the descriptor goes by, the file behind it stays.
+TEST_P(EveryWriteFlag, RefusesADescriptorOpenOnlyForReading) {
+  CliSandbox box;
+  withCorpus(box);
+  for (const char* target :
+       {"/dev/fd/3", "/proc/self/fd/3", "/proc/thread-self/fd/3"}) {
+    box.writeBytes("F", "kept");
+    const CliRun run =
+        runUnderShell(box, "\"$0\" \"$@\" 3< F", writingTo(GetParam().flag, target));
+    EXPECT_EQ(run.status, 2) << target;
+    EXPECT_EQ(run.err, std::string("mzrw-cli: ") + target + ": Bad file descriptor\n");
+    EXPECT_EQ(box.readFile("F"), "kept") << target;
+  }
 }
 
 // As an ordinary user a file of mode 444 is refused and stays; root, who
